Honour the DOS APPEND variable when a program asks for a file by its bare name. Today such a name is looked for in the current directory alone, so a data file kept in a shared directory is not found even when the profile's environment sets APPEND, as a real DOS machine could. When APPEND lists directories separated by semicolons, finding and opening a file should go on to them in order, and so should hostPath. Names with a drive or directory, and lookups made to change something, must resolve as before, as must profiles without APPEND.

Both locate and locateQuietly turn a path into exactly one place. They call lookup on the parsed path, and when that succeeds they return the parsed path with its host entry, whether or not the entry exists. A missing file is therefore an ordinary result with exists false, and nothing looks any further. The profile has an environment map, but neither function consults it, so an APPEND value there has no influence on which file a name reaches.

On DOS, APPEND is the data-file counterpart of PATH: a file that is missing from the current directory is looked for in the listed directories. The profile's environment is the natural home for the setting, because it needs no new field and a person who knows DOS already expects that name. A profile without the variable gets an empty list of further places, so its results are what they are now.

The search belongs in locate and locateQuietly, after the first lookup, and not in lookup itself. By the time lookup runs it has only a completed DosPath, so it can no longer tell whether the program wrote K.CNF or C:\WORK\K.CNF. That difference matters here, because an explicit path should mean exactly what it says. The two locating functions still hold the original text, so they can make the distinction.

I build the further places as DOS path strings in a free function, appendedPaths, and pass each one through the existing parse. That way drive letters, relative entries and unknown drives follow the rules every other path follows, and I do not have to assemble DosPath elements by hand. An entry that parse rejects, such as one on a drive the profile does not have, is skipped, since one bad entry should not make the rest of the list useless.

Take a current directory of C:\WORK, an APPEND value of C:\KESTRIL\DATA;D:\SHARED, and the name RATES.DAT, which exists only in D:\SHARED. At present parse completes the name to C:\WORK\RATES.DAT, lookup reports exists false, and that is what locate returns. With the search, the first candidate is C:\KESTRIL\DATA\RATES.DAT, which is absent, and the second is D:\SHARED\RATES.DAT, which is present. The result then carries the D: path together with its host entry, so a caller that reads the drive from it sees the right one.

The list itself needs a little tolerance. For K.CNF and a value of " D: ;;C:\" the pieces are D: with blanks around it, an empty one, and C:\. Blanks are trimmed and the empty piece is dropped, which leaves D:K.CNF and C:\K.CNF. No backslash goes after the colon, because D:K.CNF refers to the current directory of D: while D:\K.CNF would refer to its root. None goes after C:\ either, because the separator is already there.

Within locate, the search runs only for Access::Look, the access that stands for finding and opening entries. Access::Change covers creating, removing and renaming, and there a wider search would be harmful: removing a name that is absent from the current directory must not delete a file of that name somewhere else. Access::Read stays out as well, because it concerns file data and not finding a file by name.

An entry found through the list counts only when it is a file that exists. Looks probably also serve a change of directory, and APPEND has nothing to do with directories, so a subdirectory of the same name in a listed place must not be returned. When no candidate qualifies, the function falls through to the result it gives today, the place in the current directory with exists false. Callers that handle a missing file therefore keep getting the value they expect.

A listed directory may lie on another drive, and that drive can have faults of its own. The guard already made covers only the drive of the original path, so locate calls guard for each candidate's drive before it looks there. If the guard refuses, I return its error and do not move on to the next entry. The file may well be on the drive that could not be used, and reporting it as simply missing would hide that the critical error was refused.

The quiet variant makes the same search without guard, in keeping with its purpose. It matters because hostPath goes through it, and hostPath is documented to resolve a path like open() would; if only locate searched, the two would disagree about a bare name. The desktop takes a driver's file from hostPath, so a driver given by bare name may now come from a listed directory, but only when APPEND is set and the current directory lacks the name.

The full path of a name is a different matter. fullPath returns the text of the parsed path and never asks whether anything exists there, so I leave its result alone and add a comment that says so. A program start asks for the full path of its DOS path, and if it then resolves that text, as it probably does, the text already has a drive and the search does not apply.

One consequence deserves a check. If opening an existing file for writing also resolves through Access::Look, which is likely, a program can then write to a file found through the list. Real APPEND behaves the same way, and it happens only when the variable is set, so I accept it. The search does not cover a failed first lookup either: if the current directory itself is gone, its error is still returned before the list is consulted.

Tests should set APPEND in the profile's environment and pin down a few outcomes: a bare name found in the second listed directory, a file in the current directory winning over a listed one, and a name with an explicit directory staying unresolved. A removal of a bare name that exists only in a listed directory should leave that file in place. A not-ready drive in the list should reach the critical-error handler, while hostPath for the same name asks no handler.

@@ -3,12 +3,19 @@
  * constructor fills the standard handles and picks the starting drive and directory. After that a
  * path goes through parse, which completes it from the current drive and directories, and lookup,
  * which finds its entry in the drive's host folder. locate puts the guard check between these two
- * steps, while locateQuietly leaves it out. The public functions here pass on to Impl, which holds
- * the shared handles, directories and fault plan.
+ * steps, while locateQuietly leaves it out. When a bare file name is not in the current directory,
+ * both go on to the directories of the profile's APPEND variable, locate for Access::Look alone.
+ * The public functions here pass on to Impl, which holds the shared handles, directories and fault
+ * plan.
  */
 #include "platform/machine/dos.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/dos_impl.h"
 #include "platform/machine/machine.h"
@@ -25,6 +32,44 @@
   // Without a fixed drive the first letter in the map serves, and with no drives at all the letter
   // is C, which drive() then does not find.
   return profile.drives.empty() ? 'C' : profile.drives.begin()->first;
+}
+
+// The characters that end a drive or a directory in a path.
+constexpr std::string_view kPathSeparators = ":\\/";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The further places of a file that is not in the current directory: `path` in each directory of
+// the APPEND variable ("C:\KESTRIL\DATA;D:\SHARED"), in the order given there. There are none
+// without the variable, or when `path` names a drive or directory itself.
+std::vector<std::string> appendedPaths(const MachineProfile& profile, std::string_view path) {
+  std::vector<std::string> paths;
+  const auto variable = profile.environment.find("APPEND");
+  if (variable == profile.environment.end()) return paths;
+  if (path.find_first_of(kPathSeparators) != std::string_view::npos) return paths;
+  std::string_view rest = variable->second;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const auto directory = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (directory.empty()) continue;
+    std::string candidate(directory);
+    // "D:" stands for the current directory of D:, so no "\" may follow it; that would be the root.
+    if (kPathSeparators.find(candidate.back()) == std::string_view::npos) candidate += '\\';
+    candidate += path;
+    paths.push_back(std::move(candidate));
+  }
+  return paths;
+}
+
+// Whether a lookup found a file. APPEND serves files only, so a directory does not count.
+bool foundFile(const DosResult<dospath::HostEntry>& host) {
+  return host.ok() && host.value.exists && !host.value.isDirectory;
 }
 
 }  // namespace
@@ -90,6 +135,20 @@
   if (auto ready = guard(dos.value.drive, access); !ready.ok()) return DosResult<Located>::failure(ready.error);
   auto host = lookup(dos.value);
   if (!host.ok()) return DosResult<Located>::failure(host.error);
+  // Only a look goes on to the APPEND directories: a change must never reach a file in a directory
+  // the program did not name.
+  if (access == Access::Look && !host.value.exists) {
+    for (const auto& candidate : appendedPaths(profile, path)) {
+      auto appended = parse(candidate);
+      if (!appended.ok()) continue;
+      // The directory may be on another drive, which has faults of its own. A refusal ends the
+      // search, as the file may be on that very drive.
+      if (auto ready = guard(appended.value.drive, access); !ready.ok())
+        return DosResult<Located>::failure(ready.error);
+      auto found = lookup(appended.value);
+      if (foundFile(found)) return {Located{appended.value, found.value}};
+    }
+  }
   return {Located{dos.value, host.value}};
 }
 
@@ -98,6 +157,15 @@
   if (!dos.ok()) return DosResult<Located>::failure(dos.error);
   auto host = lookup(dos.value);
   if (!host.ok()) return DosResult<Located>::failure(host.error);
+  // The same search as for a look in locate, without the guard.
+  if (!host.value.exists) {
+    for (const auto& candidate : appendedPaths(profile, path)) {
+      auto appended = parse(candidate);
+      if (!appended.ok()) continue;
+      auto found = lookup(appended.value);
+      if (foundFile(found)) return {Located{appended.value, found.value}};
+    }
+  }
   return {Located{dos.value, host.value}};
 }
 
@@ -121,12 +189,15 @@
 std::string Dos::hostPath(std::string_view path) const {
   auto found = impl_->locateQuietly(path);
   // exists is not checked, so a path that resolves to no present file still gives the host name.
+  // For a bare name found nowhere, the APPEND directories included, that is the name in the current
+  // directory.
   return found.ok() ? found.value.host.path.string() : std::string();
 }
 
 DosResult<std::string> Dos::fullPath(std::string_view path) const {
   auto parsed = impl_->parse(path);
   if (!parsed.ok()) return DosResult<std::string>::failure(parsed.error);
+  // The path is completed here, not looked for, so the APPEND directories play no part.
   return {parsed.value.text()};
 }
 
